When a log check in the command tests fails, it prints the two full lists one after the other, and the reader has to find the missing or additional line by eye. A line that contains a stray line feed even looks like two lines. The other failures of the fixture say little as well: an unknown export label, a board that did not open and a board that is gone each give one short sentence. Failure messages should show where the log departs from the expectation and what the fixture found instead. Which checks pass and which fail must stay the same.

The command tests compare log lines through expect_lines, and its verdict is sound: two lists of different length fail, an expected line that starts with "glob:" goes through fnmatch, and any other expected line has to be equal. What is weak is the message after a failure. It prints everything under "log lines:" and then everything under "expected:", and it leaves the comparison to the person who reads the output.

Take an expectation of three lines: the entry line of Kavrix_ADCStart, the pattern "glob:hand =[-0-9]* wTxSize = 64" and the exit line. Suppose that the log holds only the entry and exit lines. Today the message shows a block of two bracketed lines and a block of three, and nothing in it says that the middle line is the one that is absent. With three lines that is a nuisance, but with a longer sequence of near-identical trace lines it costs real time.

The second weakness is the way a line is printed. The log reader deliberately keeps a lone LF inside a line, so that a missing CR shows up as a mismatch. The show lambda, however, writes the line's bytes as they are. A single line made of an entry line, an LF and an exit line therefore appears on two rows of the output, and it looks almost like the two separate lines that the test wanted. The check fails correctly while its message points away from the cause.

The other messages of the fixture have the same fault on a smaller scale. command_export throws "no export call " plus the label, although it has just walked the table that holds the valid labels. The ASSERT_EQ in open_board says that the board did not open, but the library's own log, which probably holds the trace of the attempt, is not included. stats throws "the board is gone" without saying which boards the simulator still has.

For the log lines I want one merged list instead of two separate ones. A line found on both sides is printed once without a mark, an expected line that the log lacks gets a minus sign, and a log line that nobody expected gets a plus sign. In the example above, the merged list shows the entry line, then the hand pattern with a minus sign, then the exit line, and its heading counts 1 missing and 0 unexpected.

A simpler choice is to report only the first index at which the two lists differ. That works for a changed line, but it misleads after a missing one, because every later line is shifted by one and seems wrong too. An alignment by longest common subsequence avoids this, since the lines after the gap pair up again. It is a small table filled from the back and then a walk from the front, so it needs nothing beyond std::vector and std::max.

The patterns need some care here, because matching a pattern is not the same relation as equality. The usual rule is to pair two lines whenever they match, and otherwise to take the better of the two neighbouring cells. This rule holds for any relation: leaving out one line on one side can raise the count by at most 1 over the diagonal cell, and pairing the two lines already gives the diagonal cell plus 1. So the walk may always accept a match and still reaches the largest number of pairs.

The verdict and the report must use the same definition of a match, or the report could contradict the failure that it explains. I therefore move the "glob:" test into line_matches and use it in both places. The reason why the other lines are compared exactly moves with it: fnmatch would read the [0] in "Kavrix[0]" as a bracket expression. That remark matters to anyone who is tempted to treat every expected line as a pattern.

For the verdict itself I use std::equal with both end iterators. It returns false for lists of different length without reading past either end, which is what the size comparison and the loop condition guarantee today. Two empty lists still count as equal. The alignment is computed only in the message that is streamed into EXPECT_TRUE, and googletest evaluates that only when the condition is false, so a check that passes does not pay for the table.

The merged list must not lose information that the two lists give now. An exact match is the same text on both sides, so printing it once is enough. A match through a pattern is different, because the log line and the expected text are not equal. For such a pair I print the log line, the word "matches" and the pattern. For a log line "hand =12 wTxSize = 64" the reader then sees the actual handle as well as the pattern that accepted it.

For printing a line I keep the square brackets, which make trailing blanks visible, and I write each byte outside the range 0x20 to 0x7E as a hexadecimal escape. The line with the stray LF then stays on one row and shows \x0A at the exact place where the CR is absent. Bytes above 0x7E are escaped too, so the output never depends on the terminal's encoding. A backslash stays as it is. In theory that makes a literal \x0A in a log line ambiguous, but doubling the backslashes would make ordinary text harder to read.

The three short messages keep their present wording at the start and gain a list in the same bracketed form. If a test asks for "Kavrix_GetVersion" without a selector, it gets the table's labels, and the three rows with selectors among them show the mistake at once. A list without entries prints "(none)", so an empty log or a simulator without boards is stated openly. In stats I take the serials from the simulator's list call only after the lookup has failed. A board plugged between the two calls could thus appear in the list, which is why the text speaks of the boards plugged now.

Nothing changes for the tests that call these functions. The signatures stay, the exception types are still std::invalid_argument and std::runtime_error, and the new helpers live in an unnamed namespace inside this source file. Only the text of a failure differs. A test that matched one of these texts word for word would notice, but I consider that unlikely, because they describe a broken test run rather than the behaviour of the library.

If somebody wants to pin the report down, googletest's EXPECT_NONFATAL_FAILURE can check the message of a failing expect_lines call. The cases worth covering are a missing line in the middle, an additional line at the end, a changed line that appears as a minus and a plus, two lists with no line in common, and a line with an embedded LF. The existing command tests already exercise the passing side, exact lines as well as the hand pattern, and they should give the same verdicts as before.

@@ -5,6 +5,9 @@
  * the board's request counts. The calls go through the loaded library while the counts come from
  * the simulator, so the two sides check each other. Setup must plug, load and open in that order,
  * because the expected lines and the board's serial are tied to slot 0.
+ *
+ * A failure here should explain itself: log lines are reported as one merged list that marks what
+ * is missing and what is unexpected, and the other messages list what the fixture found instead.
  */
 #include "command_fixture.hpp"
 
@@ -19,6 +22,37 @@
 namespace kavrix::test {
 
 namespace p = kavrix::proto;
+
+namespace {
+
+// One line of text for a failure message. The brackets make blanks at the ends visible. Bytes
+// outside printable ASCII become \xNN: the log reader keeps a lone LF inside its line, and printed
+// raw it would make one faulty line look like two good ones.
+std::string bracketed(const std::string& line) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string s = "[";
+  for (const char ch : line) {
+    const auto b = static_cast<uint8_t>(ch);
+    if (b >= 0x20 && b < 0x7F) {
+      s += ch;
+    } else {
+      s += "\\x";
+      s += kHex[b >> 4];
+      s += kHex[b & 0x0F];
+    }
+  }
+  return s + "]";
+}
+
+// One row per entry. An empty list says so, since a message that just stops looks cut off.
+std::string listed(const std::vector<std::string>& entries) {
+  if (entries.empty()) return "  (none)\n";
+  std::string s;
+  for (const auto& e : entries) s += "  " + bracketed(e) + "\n";
+  return s;
+}
+
+}  // namespace
 
 // Compares against the fill values, so a call that happened to write the same pattern would still
 // count as untouched.
@@ -102,31 +136,78 @@
 }
 
 // Throws on an unknown label, so that a mistyped row in a test's table ends the test instead of
-// being skipped.
+// being skipped. The message lists the labels of the table, where a forgotten selector such as the
+// (1) of GetVersion is easy to spot.
 const ExportCall& command_export(const std::string& label) {
   for (const auto& c : command_exports()) {
     if (c.label == label) return c;
   }
-  throw std::invalid_argument("no export call " + label);
-}
+  std::vector<std::string> labels;
+  for (const auto& c : command_exports()) labels.push_back(c.label);
+  throw std::invalid_argument("no export call " + label + "; the table has:\n" + listed(labels));
+}
+
+namespace {
+
+// The one definition of a match, used for the verdict and for the report alike.
+bool line_matches(const std::string& actual, const std::string& expected) {
+  // Lines without the prefix are compared exactly, since fnmatch would take the [0] in "Kavrix[0]"
+  // for a bracket expression matching a bare 0.
+  if (expected.rfind("glob:", 0) != 0) return actual == expected;
+  // The + 5 skips the "glob:" prefix. "hand =12 wTxSize = 64" matches kHandLine, for instance.
+  return ::fnmatch(expected.c_str() + 5, actual.c_str(), 0) == 0;
+}
+
+// Both lists merged into one, in order: a line found in both has no mark, "-" is an expected line
+// the log lacks, "+" a log line nobody expected. The lists are aligned by their longest common
+// subsequence, so one missing line does not make all lines after it look wrong.
+std::string compare_report(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+  const size_t n = actual.size();
+  const size_t m = expected.size();
+  // common[i][j]: the most pairs that actual from i on and expected from j on can form in order.
+  // The last row and column stand for an exhausted list and stay 0.
+  std::vector<std::vector<size_t>> common(n + 1, std::vector<size_t>(m + 1, 0));
+  for (size_t i = n; i-- > 0;) {
+    for (size_t j = m; j-- > 0;) {
+      // Pairing two matching lines is never worse than skipping one of them, patterns included.
+      common[i][j] = line_matches(actual[i], expected[j]) ? common[i + 1][j + 1] + 1
+                                                          : std::max(common[i + 1][j], common[i][j + 1]);
+    }
+  }
+
+  std::string rows;
+  size_t missing = 0;
+  size_t unexpected = 0;
+  size_t i = 0;
+  size_t j = 0;
+  while (i < n || j < m) {
+    if (i < n && j < m && line_matches(actual[i], expected[j])) {
+      rows += "    " + bracketed(actual[i]);
+      // Only a pattern can match a different text; show both, so that neither list loses a line.
+      if (actual[i] != expected[j]) rows += " matches " + bracketed(expected[j]);
+      rows += "\n";
+      ++i;
+      ++j;
+    } else if (j < m && (i == n || common[i][j + 1] >= common[i + 1][j])) {
+      // On a tie the expected line goes first, so a changed line reads as "-" and then "+".
+      rows += "  - " + bracketed(expected[j++]) + "\n";
+      ++missing;
+    } else {
+      rows += "  + " + bracketed(actual[i++]) + "\n";
+      ++unexpected;
+    }
+  }
+  return "log lines against the expected ones: " + std::to_string(missing) + " missing (-), " +
+         std::to_string(unexpected) + " unexpected (+)\n" + rows;
+}
+
+}  // namespace
 
 void expect_lines(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
-  auto show = [](const std::vector<std::string>& lines) {
-    std::string s;
-    for (const auto& l : lines) s += "  [" + l + "]\n";
-    return s;
-  };
-  // A difference in length settles the result and keeps the loop from running, so expected[i] is
-  // never read out of range.
-  bool same = actual.size() == expected.size();
-  for (size_t i = 0; same && i < actual.size(); ++i) {
-    const std::string& e = expected[i];
-    // The + 5 skips the "glob:" prefix. "hand =12 wTxSize = 64" matches kHandLine, for instance.
-    // Other lines are compared exactly, since fnmatch would take the [0] in "Kavrix[0]" for a
-    // bracket expression matching a bare 0.
-    same = e.rfind("glob:", 0) == 0 ? ::fnmatch(e.c_str() + 5, actual[i].c_str(), 0) == 0 : actual[i] == e;
-  }
-  EXPECT_TRUE(same) << "log lines:\n" << show(actual) << "expected:\n" << show(expected);
+  // With both ends given, std::equal is false for lists of different length and reads neither of
+  // them out of range.
+  const bool same = std::equal(actual.begin(), actual.end(), expected.begin(), expected.end(), line_matches);
+  EXPECT_TRUE(same) << compare_report(actual, expected);
 }
 
 std::string entry_line(int index, const std::string& name) {
@@ -157,7 +238,8 @@
 void CommandFixture::open_board() {
   index_ = api().Kavrix_OpenDevice();
   // Tests write slot 0 into their expected lines, so any other index stops the test here.
-  ASSERT_EQ(index_, 0) << "the board did not open";
+  // The library traces its calls, so its log is the first place to look for the reason.
+  ASSERT_EQ(index_, 0) << "the board did not open; log lines:\n" << listed(log_lines());
 }
 
 kavrix::sim::BoardStats CommandFixture::stats() {
@@ -165,7 +247,11 @@
   // ASSERT macros cannot be used in a function that returns a value, so a missing board is
   // reported by an exception. The result is a copy, which lets a test hold a snapshot from before
   // a call next to one from after it.
-  if (!s) throw std::runtime_error("the board is gone");
+  if (!s) {
+    std::vector<std::string> serials;
+    for (const auto& d : sim().list()) serials.push_back(d.serial);
+    throw std::runtime_error("the board is gone: " + std::string(kSerial) + "; plugged now:\n" + listed(serials));
+  }
   return *s;
 }
 
